PDF export drops two parts of a style's look: its underline and its background colour. Text in an underlined style comes out plain, and text that the editor shows on a coloured background comes out on bare white paper. Light text meant for a dark background is then hard or impossible to read. The exported PDF should underline text whose style is underlined, and should show a style's background colour behind its text. A style without a background of its own should use the default text's, and white if that has none either. Line positions should stay as they are.

`WritePDFDocument` reduces each `TwEditorExportStyle` to a `PdfTextStyle`, and that struct only holds bold, italic and a foreground colour. The record it reads from also has `isUnderlined` and `backColour`, but neither is copied, so `Draw` has no way to know about them. The HTML writer is documented as producing U tags, so the same document already keeps its underlines in another format.

The background matters more than it first seems. Take a style with `foreColour` "#FFFFFF" and `backColour` "#000080". At present its channels become 65535, 65535, 65535, the text is drawn in white, and nothing is painted behind it, so on a white page the words vanish. With the background carried along, `back` becomes 0, 0, 32896, because `Channel` multiplies the byte 0x80 by 257, and the white text sits on a dark blue band.

Underlining is the easy half. `Draw` already builds Pango attributes for each run of equal style bytes, so a `PANGO_UNDERLINE_SINGLE` attribute belongs next to weight and slant. Pango draws the line in the run's foreground colour when no separate underline colour is given, which is what I want. An underlined style whose text is "abc" gets only a foreground attribute today; it will get the underline attribute over the same three bytes as well.

For the background, the obvious counterpart is `pango_attr_background_new`. I decide against it because Pango fills each run to the logical height of the whole line, which comes from the fonts that line uses. A line that mixes Helvetica with a taller fallback font would then get a higher band than a line in Helvetica alone, and consecutive lines would show white stripes wherever the line's logical height is less than the leading. Filling rectangles of exactly `m_leading` height myself gives one even band per row, and the bands of neighbouring rows meet.

The band has to sit sensibly around the baseline. I split the leading that is left over after ascender and descender equally above and below the text, which puts the top of the band at half of the leading plus the difference between ascender and descender. The font size follows from `m_leading / LEADING_FACTOR`, so the page writer needs no further member for it. The baseline itself is still `m_top + m_row * m_leading`, so no text moves and the pages break where they do now.

Horizontally, byte offsets cannot be mapped to one left and one right edge, since a line may contain right-to-left text and one logical run may cover several visual stretches. `pango_layout_line_get_x_ranges` returns exactly those stretches in Pango units, so I divide by `PANGO_SCALE` and add the `x` at which the piece starts. The array it returns belongs to the caller and is released with `g_free`.

Neighbouring runs often differ in foreground but share a background. If each were filled separately, a viewer could show a faint seam where two antialiased edges meet at a fractional position. I therefore group bytes by equal `back` rather than by equal style byte. Bytes whose background equals `PAGE_COLOUR` are skipped, so an ordinary document on white gets no rectangles at all and its page content does not grow for this.

Order matters in `Draw`. The bands must be painted before the glyphs, and `cairo_fill` clears the current path together with the current point. So the layout line is fetched first, then the backgrounds are drawn, and only then does `cairo_move_to` set the position for `pango_cairo_show_layout_line`. The colour change is wrapped in `cairo_save` and `cairo_restore`, so the source colour is left as it was found.

Styles without a background need a rule, and the foreground already supplies one: when `coloured` is false, the style takes the channels of style 32. I do the same with `shaded` and `back`. Since `back` starts as `PAGE_COLOUR`, the result is white when style 32 has no background either. This also covers styles skipped because their `setMask` is 0, as they never become shaded. If the default text has a dark background, those styles get it too, and their inherited light foreground stays readable. The band ends where the text ends, so an empty line gets none.

A test should export one word in a style with `isUnderlined` set and again without it, and check that the first page content has an extra drawn line. A second case should give a style a `backColour` of "#FFFF00" and look for a yellow fill that precedes the text. A third should use "#FFFFFF" and expect no fill. It is also worth checking that a style with an empty `backColour` takes that of style 32, and that the page count is the same with and without these looks. The page streams are probably compressed, so the test would have to inflate or render them before looking.

@@ -1,8 +1,8 @@
 // PDF export: one text line per document line on A4 pages, each run in the
-// colour and the regular, bold, oblique or bold oblique Helvetica face of its
-// style. Pango lays the lines out, taking each character from an installed
-// font that has it, and cairo writes the file with those fonts embedded as
-// subsets whose text can be copied back.
+// colours and the regular, bold, oblique or bold oblique Helvetica face of its
+// style, underlined where the style is. Pango lays the lines out, taking each
+// character from an installed font that has it, and cairo writes the file with
+// those fonts embedded as subsets whose text can be copied back.
 #include "dialogs/export_writers.h"
 
 #include <cairo-pdf.h>
@@ -29,12 +29,18 @@
 constexpr const char* FONT_FAMILY = "Helvetica";
 constexpr size_t LAYOUT_PIECE = 4096; // bytes of a line laid out at once
 
+using PdfColour = std::array<guint16, 3>; // red, green, blue
+constexpr PdfColour PAGE_COLOUR = {0xFFFF, 0xFFFF, 0xFFFF};
+
 struct PdfTextStyle
 {
     bool bold = false;
     bool italic = false;
+    bool underlined = false;
     bool coloured = false; // a colour of its own; else the default text's
     guint16 red = 0, green = 0, blue = 0;
+    bool shaded = false; // a background of its own; else the default text's
+    PdfColour back = PAGE_COLOUR;
 };
 
 template <class T, void (*Free)(T*)> struct FreeWith
@@ -166,6 +172,40 @@
             std::rethrow_exception(m_target.failure);
     }
 
+    // Fills the current row's band behind the bytes of line, laid out from x
+    // on, whose background is not the page's own white. The bands are as high
+    // as the leading, so that those of neighbouring rows meet.
+    void DrawBackgrounds(PangoLayoutLine* line, const unsigned char* styles, size_t size, double x)
+    {
+        const double fontSize = m_leading / LEADING_FACTOR;
+        const double rise = (m_leading + fontSize * (ASCENDER - DESCENDER) / 1000.0) / 2;
+        const double top = m_top + m_row * m_leading - rise;
+        cairo_save(m_cairo.get());
+        for (size_t start = 0; start < size;) {
+            const PdfColour& back = m_styles[styles[start] & 127].back;
+            size_t end = start + 1;
+            while (end < size && m_styles[styles[end] & 127].back == back)
+                ++end;
+            if (back != PAGE_COLOUR) {
+                // Several ranges where the text runs in both directions.
+                int* ranges = nullptr;
+                int count = 0;
+                pango_layout_line_get_x_ranges(line, int(start), int(end), &ranges, &count);
+                for (int i = 0; i < count; ++i) {
+                    const double left = double(ranges[2 * i]) / PANGO_SCALE;
+                    const double right = double(ranges[2 * i + 1]) / PANGO_SCALE;
+                    cairo_rectangle(m_cairo.get(), x + left, top, right - left, m_leading);
+                }
+                g_free(ranges);
+                cairo_set_source_rgb(m_cairo.get(), back[0] / 65535.0, back[1] / 65535.0,
+                                     back[2] / 65535.0);
+                cairo_fill(m_cairo.get());
+            }
+            start = end;
+        }
+        cairo_restore(m_cairo.get());
+    }
+
     // Draws text at x on the current row; returns its width.
     double Draw(std::string_view text, const unsigned char* styles, double x)
     {
@@ -185,14 +225,17 @@
                 add(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
             if (look.italic)
                 add(pango_attr_style_new(PANGO_STYLE_OBLIQUE));
+            if (look.underlined)
+                add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
             start = end;
         }
         pango_layout_set_text(Layout(), text.data(), int(text.size()));
         pango_layout_set_attributes(Layout(), attributes.get());
         if (pango_layout_get_unknown_glyphs_count(Layout()) > 0)
             NoteUndrawable();
+        PangoLayoutLine* line = pango_layout_get_line_readonly(Layout(), 0);
+        DrawBackgrounds(line, styles, text.size(), x); // leaves no current point
         cairo_move_to(m_cairo.get(), x, m_top + m_row * m_leading);
-        PangoLayoutLine* line = pango_layout_get_line_readonly(Layout(), 0);
         pango_cairo_show_layout_line(m_cairo.get(), line);
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
@@ -250,6 +293,12 @@
             continue;
         styles[n].bold = look.isBold;
         styles[n].italic = look.isItalic;
+        styles[n].underlined = look.isUnderlined;
+        if (!look.backColour.empty()) {
+            styles[n].shaded = true;
+            styles[n].back = {Channel(look.backColour, 1), Channel(look.backColour, 3),
+                              Channel(look.backColour, 5)};
+        }
         if (!look.foreColour.empty()) {
             styles[n].coloured = true;
             styles[n].red = Channel(look.foreColour, 1);
@@ -260,13 +309,16 @@
             fontSize = look.pointSize > 0 ? look.pointSize : DEFAULT_FONT_SIZE;
     }
     // Styles without a colour of their own take the default text's (black
-    // when it has none either).
-    for (PdfTextStyle& style : styles)
+    // when it has none either), and so with the background (then white).
+    for (PdfTextStyle& style : styles) {
         if (!style.coloured) {
             style.red = styles[32].red;
             style.green = styles[32].green;
             style.blue = styles[32].blue;
         }
+        if (!style.shaded)
+            style.back = styles[32].back;
+    }
 
     StreamTarget target{out, nullptr};
     PdfPageWriter pages(target, styles, fontSize);
